The record functions JsonCommand, JsonSlotRef and JsonChange each write out the code, name and label members by hand, and JsonCommand and JsonChange each spell out the primary and secondary pair again. The schema promises the same shape in every record, yet nothing in the code holds the copies together, so an adjustment to one can easily miss the others. The label fallback for a command without a name also repeats a rule that the key data already owns. Please define each shared part of a record once, with the printed JSON unchanged, including member order.

Three functions here describe a command: JsonCommand, JsonSlotRef and JsonChange. Each begins with an empty object and assigns "code", "name" and "label" in that order, through the helpers Name and Label. The values come from shared helpers, but the member names, their order and the fact that a record opens with all three of them are repeated in each function. The slot pair has the same problem: JsonCommand assigns "primary" and "secondary" one after the other, and JsonChange writes the same two keys in nested braces, once for "ours" and once for "theirs".

This matters because the schema is documented for people who parse the output, and a reader of the listing expects to handle a diff record with the same code. If someone changes how a name is presented in one record and forgets another, everything still compiles and only a consumer notices. The repetition is the cause, so I want the common opening of a record and the slot pair each to be defined in one place, with the three functions adding only what is specific to them.

Label has a second weakness. It looks up CommandName, tests for an empty string and builds "@" plus the number itself. The command table header already declares NameOrCode, documented as the name of the code, or "@CODE" where it has none, and as the way the key-map text and every listing name a command. The JSON label is meant to be that same text, so it should come from that function. I convert its result with Cp437ToUtf8, as Label does with the name today. The fallback is plain ASCII, which maps to itself, so the conversion does not alter it.

Name is different, because a missing name has to be JSON null, and NameOrCode cannot express that. I therefore keep the CommandName lookup and the empty-string test for "name" only. Both values are then computed side by side in CommandHead, where it is easy to see that "name" may be null while "label" always holds text. I make no claim of fewer lookups, since NameOrCode probably consults the same names; the gain is that the rule has one owner.

For the slots I add SlotPair, which takes a CommandRecord and returns an object with "primary" and "secondary". JsonChange needs exactly that object twice, so returning a value suits it. JsonCommand wants the two members at its top level instead, and there I call update on the record with the pair. The alternative is a helper that writes into an object passed by reference, but JsonChange would then have to create two empty objects first. Since update is already how a query action merges a JsonSlotRef into its own match, it is a familiar idiom in this program.

Member order is the thing most easily broken here. Json is nlohmann::ordered_json, which keeps members in the order they are inserted, and update inserts new keys in the order of its argument. JsonCommand therefore still gives code, name, label, shown, primary, secondary, because "shown" is assigned before the pair is merged. The merge would overwrite members of the same name, but neither the opening members nor "shown" share a name with a slot. JsonSlotRef goes on with "slot" and "keys", and JsonChange with "ours" and "theirs", as they do now.

Take code 219, the one code without a name. Under the present lines CommandName gives "", so Name returns null and Label returns "@219". In CommandHead the same empty string makes "name" null, and NameOrCode(219) gives "@219" for "label". So a slot reference with Code 219 and Secondary true still starts with "code": 219, "name": null, "label": "@219", "slot": "secondary".

For JsonChange, take a command whose primary is the bytes 0x0B 0x42 in our map, with no secondary, and which has no keys at all in the other map. JsonSlot is documented to give null for a slot that holds no keys. Today "ours" becomes an object with the primary's text, keymap and hex "0B42" and a null secondary, and "theirs" becomes an object with two nulls. SlotPair uses the same brace form with the same JsonSlot calls, so both objects come out identical. A null value inside the inner braces is still the second element of a key and value pair, so the result remains an object and not an array.

One detail does shift inside the value, though not in the printed text. JsonSlotRef currently assigns ref.Code, a uint8_t, which the library stores as an unsigned number; passing it to CommandHead widens it to int, which is stored as a signed one. The digits printed are the same, and the library compares the two kinds by value, so a caller that merges or prints the record gets what it gets today. It also makes "code" the same kind of number in the three record types, which I consider an improvement.

A test should compare whole records, with the order of members included, by checking the dumped text of each record function for an ordinary command and for code 219. It should also cover a command with an empty secondary, so that null in the pair is pinned down, and a slot reference for each value of Secondary. The signatures stay as they are, so the actions that call these functions need no change. The comment at the top of the source should mention the shared parts, because it explains where the record functions get their contents.

@@ -1,8 +1,9 @@
 /*
  * Turns command-table records into JSON values that the query actions assemble into one document.
  * An action starts with JsonDocument, adds its own members built by the record functions, and
- * hands the result to PrintJson. The record functions get their key values from JsonSlot, and text
- * from the tables is converted to UTF-8 on the way in.
+ * hands the result to PrintJson. Every record of a command opens with the members of CommandHead;
+ * the record functions add what is their own. Key values come from JsonSlot, either alone or as the
+ * two members of a SlotPair. Text from the tables is converted to UTF-8 on the way in.
  */
 #include "apps/json_out.h"
 
@@ -16,14 +17,23 @@
 
 namespace {
 
-json Label(int code) {
+// The members that open every record of a command: {"code", "name", "label"}.
+// The record functions append their own members, so these always come first.
+json CommandHead(int code) {
   const char* name = keyinst::CommandName(code);
-  return *name == '\0' ? "@" + std::to_string(code) : pc::Cp437ToUtf8(name);
+  json head = json::object();
+  head["code"] = code;
+  // A missing name is null here; the label below always has text.
+  head["name"] = *name == '\0' ? json(nullptr) : json(pc::Cp437ToUtf8(name));
+  // The label is what a key-map text calls the command, so the rule for it stays with the key data.
+  head["label"] = pc::Cp437ToUtf8(keyinst::NameOrCode(code));
+  return head;
 }
 
-json Name(int code) {
-  const char* name = keyinst::CommandName(code);
-  return *name == '\0' ? json(nullptr) : json(pc::Cp437ToUtf8(name));
+// Both slots of a command: {"primary", "secondary"}, each as JsonSlot gives it.
+// An empty slot keeps its member, with null as the value.
+json SlotPair(const keyinst::CommandRecord& r) {
+  return {{"primary", JsonSlot(r.Primary)}, {"secondary", JsonSlot(r.Secondary)}};
 }
 
 }  // namespace
@@ -53,23 +63,16 @@
 }
 
 json JsonCommand(const keyinst::CommandSet& table, int code) {
-  const keyinst::CommandRecord& r = table[code];
-  json c = json::object();
-  c["code"] = code;
-  c["name"] = Name(code);
-  c["label"] = Label(code);
+  json c = CommandHead(code);
   c["shown"] = keyinst::ShownOnScreen(code);
-  c["primary"] = JsonSlot(r.Primary);
-  c["secondary"] = JsonSlot(r.Secondary);
+  // The slots are members of the command itself here, after "shown".
+  c.update(SlotPair(table[code]));
   return c;
 }
 
 json JsonSlotRef(const keyinst::CommandSet& table, keyinst::SlotRef ref) {
   const keyinst::CommandRecord& r = table[ref.Code];
-  json s = json::object();
-  s["code"] = ref.Code;
-  s["name"] = Name(ref.Code);
-  s["label"] = Label(ref.Code);
+  json s = CommandHead(ref.Code);
   s["slot"] = ref.Secondary ? "secondary" : "primary";
   s["keys"] = JsonSlot(ref.Secondary ? r.Secondary : r.Primary);
   return s;
@@ -77,13 +80,9 @@
 
 // Both slots are written even if only one differs; the caller picks the codes.
 json JsonChange(const keyinst::CommandSet& ours, const keyinst::CommandSet& theirs, int code) {
-  json c = json::object();
-  c["code"] = code;
-  c["name"] = Name(code);
-  c["label"] = Label(code);
-  c["ours"] = {{"primary", JsonSlot(ours[code].Primary)}, {"secondary", JsonSlot(ours[code].Secondary)}};
-  c["theirs"] = {{"primary", JsonSlot(theirs[code].Primary)},
-                 {"secondary", JsonSlot(theirs[code].Secondary)}};
+  json c = CommandHead(code);
+  c["ours"] = SlotPair(ours[code]);
+  c["theirs"] = SlotPair(theirs[code]);
   return c;
 }
 
